When the widget surface is resized, QOpenGLWidget replaces its framebuffer. If the paint that follows has no new frame to draw, the terminal goes blank until the next frame arrives, although a paint with nothing new is meant to keep showing the last frame. The last presented frame should survive a resize: such a paint should show it stretched over the new size, including after several resizes in a row. A frame that is presented after the resize should replace it as usual. This matters because dragging a window edge should not make the terminal flicker.

The widget surface promises that a paint with nothing new shows the last frame, and it relies on the framebuffer keeping its content between paints. That holds while the size stays the same. On a resize QOpenGLWidget discards its framebuffer object and makes another one, so the last picture goes with the old object. paintFromCanvas only raises inPaint_, calls onDraw if there is one, and lowers the flag. If onDraw presents nothing, the new framebuffer is composed with no frame in it.

Take a canvas of 800 by 600 points at a pixel ratio of 1.5, with a frame presented into 1200 by 900 pixels. It is widened to 1000 by 600 points, so the new framebuffer has 1500 by 900 pixels. With the present lines, a paint whose onDraw presents nothing leaves those 1500 by 900 pixels without the terminal's picture. With the new lines, the 1200 by 900 picture is copied aside before the old framebuffer goes, and that same paint stretches it over the full 1500 by 900.

The copy has to happen while the old framebuffer still exists, and Qt emits aboutToResize at that moment. resizeEvent of the surface is no substitute, because it only sets the canvas's geometry, and a hidden canvas gets its own resize event later. I therefore connect to the canvas's signal in the surface's constructor and let the drawable do the work, since it already holds the graveyard and the window framebuffer's size. Copying after each present would also work, but it would cost a full blit per frame for something that only a resize needs.

By the time the signal arrives, the canvas already reports its new size, so asking the surface for windowPixels() would give the wrong source rectangle. The drawable has to remember the size of the framebuffer that holds the last picture. I keep it in shownPixels_, which presentDrawableFrame sets from windowPixels_. It stays empty until something has been presented, so a first resize before any frame copies nothing.

Several resizes can arrive before a paint puts the picture back. The second one must not copy the new framebuffer, which has no picture yet. keepLastFrame therefore clears shownPixels_ once it has run, and a further call returns early while kept_ still holds the good copy. The same clearing covers a failed GlOffscreenFramebuffer::create: nothing is kept, and no later resize takes the blank framebuffer for a frame. Once restoreLastFrame has stretched the picture, shownPixels_ becomes the new size, so the next resize starts from a valid picture again.

Restoring comes after onDraw, not before it. If onDraw presents a frame, presentDrawableFrame drops the kept copy, and the restore finds nothing to do. Blitting first would waste a copy on every resize that does produce a frame. The same rule covers a frame drawn outside a paint: its present drops the copy, so the paint that finish() schedules cannot put an older picture over it. A discarded frame leaves the copy alone, which is right because no picture replaced it.

I stretch the picture and do not pin it unscaled to a corner. A pinned copy would leave an uncovered strip when the widget grows, and that strip would need a colour that the drawable does not know. Stretching covers all of the new framebuffer, and it matches how a frame of another contents scale is put onto the window. The filter is linear when the sizes differ and nearest when they are equal, so the copy set aside is exact. glBlitFramebuffer is clipped by the scissor test, so I switch that off for the blit and put it back as it was.

The context needs care in three places. keepLastFrame runs outside a paint, so it takes the context with makeCurrent and gives it up with doneCurrent. restoreLastFrame runs while inPaint_ is raised and Qt holds the context, so it does neither. In presentDrawableFrame the copy is dropped before finish(), because finish() releases the context outside a paint and a framebuffer object has to be deleted with its own context current.

The drawable is shared and may outlive the widget, so a copy can still be held when no context is current. GlOffscreenFramebuffer has abandon() for that case: the texture waits in the graveyard and the framebuffer goes with its context. The drawable gets a destructor that calls it when kept_ is set. The graveyard_ member is still alive while the destructor body runs.

A test should present a frame of one solid colour, resize the surface with onDraw doing nothing, and check that the grabbed canvas has that colour up to its new right and bottom edges. Resizing twice before a paint should give the same result. Another case should present a second colour after the resize and check that only the second one shows. A surface resized before its first frame should simply not fail.

@@ -15,6 +15,7 @@
 #include "tervix/gpu/gl/gl_context.h"
 #include "tervix/gpu/gl/gl_fence.h"
 #include "tervix/gpu/gl/gl_framebuffer_readback.h"
+#include "tervix/gpu/gl/gl_offscreen_framebuffer.h"
 #include "tervix/gpu/gl/gl_scaled_drawable.h"
 
 namespace tervix {
@@ -24,6 +25,11 @@
     // graveyard_ is declared before scaled_, so it takes its copy before the pointer is moved on.
     Drawable(GlWidgetSurface& surface, std::shared_ptr<GlObjectGraveyard> graveyard)
         : surface_(&surface), graveyard_(graveyard), scaled_(std::move(graveyard)) {}
+
+    // No context may be current here.
+    ~Drawable() override {
+        if (kept_) kept_->abandon(*graveyard_);
+    }
 
     std::optional<GpuDrawableFrame> acquireDrawableFrame() override {
         GlWidgetSurface* surface = surface_.data();
@@ -60,14 +66,46 @@
 
     std::unique_ptr<GpuFence> presentDrawableFrame(const GpuDrawableFrame& frame) override {
         // The fence follows the resolve so that it covers those commands too, and finish() comes
-        // last because outside a paint it gives up the context both need.
+        // last because outside a paint it gives up the context that all of this needs.
         scaled_.resolve(frame.framebuffer, windowFramebuffer_, windowPixels_);
         std::unique_ptr<GpuFence> fence = GlFence::place(graveyard_);
+        // This frame takes the place of one kept over a resize.
+        kept_.reset();
+        shownPixels_ = windowPixels_;
         finish();
         return fence;
     }
 
     void discardDrawableFrame(const GpuDrawableFrame&) override { finish(); }
+
+    // Before the canvas replaces its framebuffer: copies the last frame aside. The canvas already
+    // has its new size then, so the old one is taken from shownPixels_.
+    void keepLastFrame() {
+        GlWidgetSurface* surface = surface_.data();
+        if (!surface || !surface->isContextReady() || shownPixels_.isEmpty()) return;
+        surface->canvas_->makeCurrent();
+        if (QOpenGLFunctions_3_3_Core* gl = currentGlFunctions()) {
+            kept_ = GlOffscreenFramebuffer::create(shownPixels_);
+            if (kept_)
+                stretch(*gl, surface->canvas_->defaultFramebufferObject(), shownPixels_,
+                        kept_->name(), shownPixels_);
+        }
+        // The new framebuffer shows nothing yet; another resize must not copy it.
+        shownPixels_ = QSize();
+        surface->canvas_->doneCurrent();
+    }
+
+    // Within a paint, after onDraw: shows the kept frame if no new one was presented.
+    void restoreLastFrame() {
+        GlWidgetSurface* surface = surface_.data();
+        if (!surface || !kept_) return;
+        QOpenGLFunctions_3_3_Core* gl = currentGlFunctions();
+        if (!gl) return;
+        shownPixels_ = surface->windowPixels();
+        stretch(*gl, kept_->name(), kept_->size(), surface->canvas_->defaultFramebufferObject(),
+                shownPixels_);
+        kept_.reset();
+    }
 
   private:
     // Within a paint Qt composes the canvas by itself; outside one, update() schedules the paint
@@ -87,6 +125,26 @@
     GlScaledDrawable scaled_;
     unsigned windowFramebuffer_ = 0;
     QSize windowPixels_;
+
+    // Copies one framebuffer over the whole of another, which is left bound.
+    static void stretch(QOpenGLFunctions_3_3_Core& gl, unsigned from, QSize fromPixels, unsigned to,
+                        QSize toPixels) {
+        // The scissor test would clip the blit.
+        const GLboolean scissored = gl.glIsEnabled(GL_SCISSOR_TEST);
+        gl.glDisable(GL_SCISSOR_TEST);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        gl.glBlitFramebuffer(0, 0, fromPixels.width(), fromPixels.height(), 0, 0, toPixels.width(),
+                             toPixels.height(), GL_COLOR_BUFFER_BIT,
+                             fromPixels == toPixels ? GL_NEAREST : GL_LINEAR);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, to);
+        if (scissored) gl.glEnable(GL_SCISSOR_TEST);
+    }
+
+    // The last frame, from a resize until the next present or paint.
+    std::unique_ptr<GlOffscreenFramebuffer> kept_;
+    // The size of the window framebuffer holding the last frame; empty when it holds none.
+    QSize shownPixels_;
 };
 
 GlWidgetCanvas::GlWidgetCanvas(GlWidgetSurface& surface)
@@ -110,6 +168,8 @@
     // Qt holds back the resize event of a hidden widget, so the canvas gets its first size here
     // and not through resizeEvent.
     canvas_->setGeometry(rect());
+    // Sent while the old framebuffer still exists.
+    connect(canvas_, &QOpenGLWidget::aboutToResize, this, [this] { drawable_->keepLastFrame(); });
 }
 
 GlWidgetSurface::~GlWidgetSurface() = default;
@@ -149,6 +209,7 @@
 void GlWidgetSurface::paintFromCanvas() {
     inPaint_ = true;
     if (onDraw) onDraw();
+    drawable_->restoreLastFrame();
     inPaint_ = false;
 }
 
